A report cell whose text holds line breaks is laid out as if it were a single line: it is measured and written as one string, and vertical alignment allows for one line's height. A two-line column heading therefore cannot be placed properly.

Cell texts should print line by line, split at "\n" or "\r\n", with the block aligned vertically and each line aligned horizontally and fitted to the cell on its own. A break at the end adds no line. The list column width should hold the widest line. Texts without breaks must print as they do today, and row heights stay as given.

The cause sits in `draw_text`. It passes the whole cell text to `pieces_of`, which for an unpadded cell measures `cell.text` in one call and returns it as one piece. The height comes from measuring "中", so it is the height of one line whatever the text holds. Both `x` and `y` follow from those two numbers, and a line break inside the text plays no part in either.

What the output looks like then depends on the `DrawTarget`. Some targets probably ignore the "\n", and others probably draw a box or a blank for it. The `write_text` interface promises only to put the top-left corner of the text's box at a point, so I do not want to rely on a target breaking lines. Even a target that did so would be given a `y` meant for one line, and it could not centre the shorter line under the longer one.

So the splitting belongs in the drawing code, before anything is measured. I add a helper, `lines_of`, which cuts at each "\n" and drops a "\r" directly before it, because text that comes from an edit box often carries both. A break at the very end adds no line, since otherwise a stray trailing break would push a centred text upwards. A text without a break comes back as one line, unchanged.

`draw_text` keeps the work that concerns the whole cell: the font, the alignment codes, the block height and the first `y`. The horizontal part moves to a new `draw_line`, called for each line with that line's top. This division follows from the alignment itself, because vertical alignment applies to the block while left, centre and right apply to each line by its own width. `pieces_of` then needs a string and the `padded` flag instead of the cell, so blank runs in a padded text are gaps within their own line and offsets start again at 0 on the next line.

As an example, take a cell with alignment 5 and a box from 0 to 1000 across and 0 to 800 down. Its text is "单价\n(元)", with lines 600 and 400 wide and a "中" 300 high. The present code computes `y` as (0 + 800 - 300) / 2 = 250 and makes one `write_text` call there, if the measured width fits, with the break still inside the string. With the new code the block is 600 high and starts at 100. "单价" goes to (200, 100) and "(元)" goes to (300, 400), so both lines are centred.

Numbers need care. Today the choice of "#" marks asks whether the whole `cell.text` is a report number, and a text such as "合计\n1234567" probably is not one, so it goes to `write_inside` and can lose digits at the cell's edge. That is exactly what the marks exist to prevent. Asking the question for each line fixes this. In a left-aligned cell 600 wide, with a padding of 50, the inner edges are 50 and 550. If the second line is 900 wide and a "#" is 100 wide, that line becomes five marks, while "合计" is still written as text if it fits.

The next question is a block taller than its row. The present rule clips when the height exceeds the box, and I keep that comparison but use the height of all the lines together. `draw_line` receives the result as `tall` and combines it with the existing case of a mark wider than its cell. For a single line the condition has the same value as now, and `set_clip`, the writing and `clear_clip` happen in the same order. Several lines in a short row set and clear the clip once per line, which is a little redundant but keeps the clip next to the text it protects.

A clip hides a line that falls wholly outside the cell, but a PDF could still carry its text. When there are several lines, I therefore leave out any that lies entirely above or below the box. I limit this to texts of more than one line on purpose: a lone line in an extremely low row is written under a clip today, and that result should not change. Empty lines write nothing, but they still take up their height, so a blank line between two others leaves the gap its author intended.

I considered raising the row height to fit the lines, but this is the wrong place for it. The drawing receives a layout whose pages are already settled, so growing a row here could push later rows off the paper. Wrapping long lines automatically is also a different feature, because it would alter how existing texts print. Explicit breaks affect only texts that contain them.

`list_width_holding` has the same flaw, since it measures the text in one call. It should take the widest line. Suppose the lines are 1000 and 400 wide and a target measures the whole string as 1400: the present result is 1500 / 25 + 1 = 61 pixels, while the new one is 1100 / 25 + 1 = 45. The database window passes a run of 13 copies of one digit, which has no break, so its column width stays the same.

One limit remains as it is. With top or bottom alignment, a block that fits the row's height but not the padding as well can pass the far edge by up to `kCellPadding` without a clip. A single line behaves that way today, and changing it would affect ordinary reports, so I leave it alone.

A test should pin the positions of both lines for a centred cell and for a bottom-right one, and check that "\r\n" gives the same output as "\n" and that a trailing break moves nothing. It should also cover a number on the second line turning into marks beside an intact first line, a row too low for all its lines, and the list width for a two-line text. The existing single-line expectations should hold unaltered, because one line goes through the same measurements and the same arithmetic.

@@ -4,8 +4,8 @@
  * (the header rows first, then the page's own rows), their top edges, the column left edges and
  * the merges that touch the page. draw() then paints every cell's background and text, rules the
  * lines over them, and writes the page number last. Merged cells are drawn once, from their first
- * visible row. Texts that overrun a cell are cut to whole characters, or shown as "#" marks when
- * they are numbers.
+ * visible row. A text with line breaks is drawn line by line. Lines that overrun a cell are cut to
+ * whole characters, or shown as "#" marks when they are numbers.
  */
 #include "printing/report_drawing.h"
 
@@ -35,7 +35,7 @@
 // The pieces of a padded text: runs of blanks are gaps half a "中" wide per blank.
 struct TextPiece {
     std::string text;
-    // Distance from the start of the whole padded text to this piece's left side.
+    // Distance from the start of the whole padded line to this piece's left side.
     int offset = 0;
     // Measured width of this piece's text alone.
     int width = 0;
@@ -51,6 +51,22 @@
     // give n + 1 entries: "a中" gives {0, 1, 4}.
     starts.push_back(text.size());
     return starts;
+}
+
+// The lines of a text, split at each "\n" or "\r\n". A break at the end adds no empty line, and a
+// text without breaks is one line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Holds references to the target, grid and layout, so all three must outlive it; its merge
@@ -182,12 +198,12 @@
         state.text_background = common::kNoColour;
     }
 
-    // Returns the pieces, and through `width` the width of the whole text.
-    std::vector<TextPiece> pieces_of(const ReportCell& cell, int& width) {
+    // Returns the pieces of one line of text, and through `width` the width of the whole line.
+    std::vector<TextPiece> pieces_of(const std::string& text, bool padded, int& width) {
         std::vector<TextPiece> pieces;
-        if (!cell.padded) {
-            width = target_.measure_text(cell.text).width;
-            pieces.push_back({cell.text, 0, width});
+        if (!padded) {
+            width = target_.measure_text(text).width;
+            pieces.push_back({text, 0, width});
             return pieces;
         }
         // In a padded text each blank is half the width of "中", and each word is a piece measured
@@ -195,16 +211,16 @@
         // plus two half widths.
         const int half_wide = target_.measure_text("中").width / 2;
         int x = 0;
-        for (std::size_t i = 0; i < cell.text.size();) {
+        for (std::size_t i = 0; i < text.size();) {
             // A blank run ends at the next non-blank, and a word at the next blank; npos means the
             // run goes to the end of the text.
             const std::size_t end =
-                cell.text[i] == ' ' ? cell.text.find_first_not_of(' ', i) : cell.text.find(' ', i);
-            const std::size_t stop = end == std::string::npos ? cell.text.size() : end;
-            if (cell.text[i] == ' ') {
+                text[i] == ' ' ? text.find_first_not_of(' ', i) : text.find(' ', i);
+            const std::size_t stop = end == std::string::npos ? text.size() : end;
+            if (text[i] == ' ') {
                 x += static_cast<int>(stop - i) * half_wide;
             } else {
-                pieces.push_back({cell.text.substr(i, stop - i), x});
+                pieces.push_back({text.substr(i, stop - i), x});
                 pieces.back().width = target_.measure_text(pieces.back().text).width;
                 x += pieces.back().width;
             }
@@ -227,28 +243,47 @@
         // bottom.
         const int horizontal = (cell.alignment - 1) % 3;
         const int vertical = (cell.alignment - 1) / 3;
+        const std::vector<std::string> lines = lines_of(cell.text);
+        // A line is as high as its font, whatever the text; the lines follow without a gap and are
+        // placed up and down as one block.
+        const int line_height = target_.measure_text("中").height;
+        const int height = line_height * static_cast<int>(lines.size());
+        int y = vertical == 0   ? box.top + kCellPadding
+                : vertical == 1 ? (box.top + box.bottom - height) / 2
+                                : box.bottom - kCellPadding - height;
+        const bool tall = height > box.bottom - box.top;
+        for (const std::string& line : lines) {
+            // Of several lines, one wholly above or below the cell is left out, so that a PDF's
+            // text does not hold it either.
+            const bool outside =
+                lines.size() > 1 && (y >= box.bottom || y + line_height <= box.top);
+            if (!line.empty() && !outside)
+                draw_line(line, cell.padded, horizontal, y, tall, box);
+            y += line_height;
+        }
+    }
+
+    // Writes one line of a cell's text with its top at `y`, aligned sideways by its own width;
+    // `tall` tells that the cell's lines together are higher than its box.
+    void draw_line(const std::string& line, bool padded, int horizontal, int y, bool tall,
+                   const Box& box) {
         int width = 0;
-        const std::vector<TextPiece> pieces = pieces_of(cell, width);
-        // A line is as high as its font, whatever the text.
-        const int height = target_.measure_text("中").height;
+        const std::vector<TextPiece> pieces = pieces_of(line, padded, width);
         // Centring uses the box edges, where padding cancels out; left and right alignment keep
         // kCellPadding from the edge.
         const int x = horizontal == 0   ? box.left + kCellPadding
                       : horizontal == 1 ? (box.left + box.right - width) / 2
                                         : box.right - kCellPadding - width;
-        const int y = vertical == 0   ? box.top + kCellPadding
-                      : vertical == 1 ? (box.top + box.bottom - height) / 2
-                                      : box.bottom - kCellPadding - height;
         // The inner box narrows only sideways.
         const Box inner{box.left + kCellPadding, box.top, box.right - kCellPadding, box.bottom};
-        // Only an unpadded text that reads as a report number and would pass an inner edge becomes
-        // marks; other texts are cut by write_inside.
-        const bool as_marks = !cell.padded && is_report_number_text(cell.text) &&
+        // Only an unpadded line that reads as a report number and would pass an inner edge becomes
+        // marks; other lines are cut by write_inside.
+        const bool as_marks = !padded && is_report_number_text(line) &&
                               (x < inner.left || x + width > inner.right);
         const int marks = as_marks ? marks_within(inner) : 0;
-        // A line taller than its row, and a mark wider than its cell, are cut at the cell's
-        // edges.
-        const bool clipped = height > box.bottom - box.top || (as_marks && marks == 0);
+        // Lines taller together than their row, and a mark wider than its cell, are cut at the
+        // cell's edges.
+        const bool clipped = tall || (as_marks && marks == 0);
         if (clipped)
             target_.set_clip(
                 {.left = box.left, .top = box.top, .right = box.right, .bottom = box.bottom});
@@ -274,7 +309,7 @@
     // its right edge: left empty, it would read as a failed cell.
     void write_marks(int marks, int y, const Box& box, const Box& inner) {
         // With no room between the inner edges, the single mark starts at the cell's own left
-        // edge, and the clip set by draw_text cuts it at the right edge.
+        // edge, and the clip set by draw_line cuts it at the right edge.
         const int left = inner.left < inner.right ? inner.left : box.left;
         target_.write_text(left, y, std::string(static_cast<std::size_t>(std::max(marks, 1)), '#'));
     }
@@ -435,9 +470,12 @@
     common::Font& font = target.state().font;
     font = common::Font{};
     font.size = std::max(1, static_cast<int>(font_size / kGridUnitsPerPoint));
-    // The text width plus padding on both sides: a text 1000 wide makes 1100, and 1100 / 25 + 1
+    int width = 0;
+    for (const std::string& line : lines_of(text))
+        width = std::max(width, target.measure_text(line).width);
+    // The widest line plus padding on both sides: a line 1000 wide makes 1100, and 1100 / 25 + 1
     // gives 45 list pixels.
-    const int hundredths = target.measure_text(text).width + 2 * kCellPadding;
+    const int hundredths = width + 2 * kCellPadding;
     // A list pixel is 2.5 tenths of a millimetre of the report column; one more for rounding.
     return hundredths / 25 + 1;
 }
